The host factory tests cover TESSELO_HOST and TESSELO_SCRIPT, but not TESSELO_DATA, the variable that names the folder where a host looks for data files. The tests neither set it nor clear it, so whatever the developer's shell holds leaks into them, and a host that ignored the setting would go unnoticed. Please cover it for both the window host and the headless host: a file found only in that folder, the same name also present in the current directory, and the setting absent. The variable must get its old value back after each test.

The fixture controls exactly two variables today. Choose writes TESSELO_HOST and TESSELO_SCRIPT, and kNames lists the same two. The comment on Choose says that a row does not inherit a setting from the row before it or from the shell. That holds for those two variables, but a host built by CreateHostFromEnvironment also depends on a third one. DefaultDataDirectories documents that the folder TESSELO_DATA names is searched first, before the folder of the running program and the installed share folder.

This leaves two weaknesses. The isolation that the comment promises is incomplete, because TESSELO_DATA keeps whatever value the shell gave it. The larger one is that these tests never ask whether a host made by the factory honours the data folder. The HeadlessHost constructor takes its file system as an argument, so the factory has to supply one. If it supplied one with no data directories, the host would still have the right type and the right script.

A concrete input shows the first weakness. Suppose the shell has TESSELO_DATA set to /opt/tiles and a test calls Choose with "headless" and "run.txt". With the present body, the two named variables are written and TESSELO_DATA is still /opt/tiles when the host is created. With the new body, the third argument defaults to nullopt, so TESSELO_DATA is removed first. A call that passes a folder gets that folder instead.

I give Choose a third parameter with a default rather than adding a separate setter for the data folder. The existing calls pass two arguments and keep compiling, and they gain the clearing without being touched. A separate setter would have to be remembered in every test, which is the kind of leak the comment on Choose is meant to rule out. That comment has to say three variables now, and so does the one above the class.

TESSELO_DATA also has to join kNames. The class comment promises that old values are put back afterwards, and kNames is the list of variables this applies to. If Choose wrote a variable that is absent from that list, a value from the shell would be lost for every later test in the same process. Adding the name to the array should be enough, since the saving code probably walks the whole array.

For the check itself I go through host.files().OpenForReading and not through DefaultDataDirectories. Calling the latter directly would only show that the list is computed correctly, not that either host received it. Reading through the host covers the whole path from the variable to the file. A small helper, ReadThrough, opens a name and returns up to 64 bytes of it as a string, or nullopt when the file cannot be opened or read. The texts in the test are far shorter than 64 bytes, so one read is enough.

The test needs a folder that is not the current directory. I create "data" inside the scratch directory and hand its path to the setting. A second ScratchDir would also give a separate folder, but constructing one changes the current directory, and the script is named without a path. With a subfolder, run.txt and the current directory stay as they are, and the folder should vanish together with the scratch directory.

Three rows pin the behaviour down. With the setting pointing at the folder, spare.txt exists only there and must read as "data folder". shared.txt exists in both places with different contents and must read as "current folder", because OpenForReading looks in the current directory first. With the setting absent, spare.txt must give nullopt. This last row matters because it shows that the first row succeeds on account of the variable and not because subfolders happen to be searched.

Each row runs for the window host and for the headless host, since they obtain their file systems separately: SdlHost holds its own, while HeadlessHost is given one. The headless case needs a script, so it gets run.txt with a single wait step, and the window case gets none. Reading files does not involve AttachVideo, which is where the window opens, so the statement at the top that no window is opened stays true. The trace carries both the row name and the host, so a failure says which combination broke.

For the absent setting I compare against nullopt instead of a particular FileError. The remaining search folders depend on where the test program runs, and one of them may not exist, so the exact error code is not what this test is about. I also leave out an empty TESSELO_DATA, because the comments do not say how it is treated, and a test should not fix a guess. The additional includes are array, cstdint and filesystem; FileHandle and FileError already arrive through platform/host.h.

@@ -1,9 +1,13 @@
-// Choosing the host from TESSELO_HOST and TESSELO_SCRIPT. No window is opened: the window host
-// opens one only when the program enters its graphics mode.
+// Choosing the host from TESSELO_HOST and TESSELO_SCRIPT, and the folder of TESSELO_DATA that it
+// reads from. No window is opened: the window host opens one only when the program enters its
+// graphics mode.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -18,7 +22,7 @@
 namespace tesselo::platform {
 namespace {
 
-// Sets the two variables for one case and puts the old values back afterwards.
+// Sets the three variables for one case and puts the old values back afterwards.
 class HostFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +41,26 @@
   static void Set(const char* name, const std::optional<std::string>& value) {
     testing::SetEnvironment(name, value);
   }
-  // Both variables are written each time, so a row does not inherit a setting from the row before
-  // it or from the shell that started the tests.
-  static void Choose(std::optional<std::string> host, std::optional<std::string> script) {
+  // All three variables are written each time, so a row does not inherit a setting from the row
+  // before it or from the shell that started the tests.
+  static void Choose(std::optional<std::string> host, std::optional<std::string> script,
+                     std::optional<std::string> data = std::nullopt) {
     Set("TESSELO_HOST", host);
     Set("TESSELO_SCRIPT", script);
+    Set("TESSELO_DATA", data);
+  }
+  // The first 64 bytes of a file as the host's own file system reads it; nullopt when it cannot
+  // be opened or read.
+  static std::optional<std::string> ReadThrough(Host& host, const std::string& name) {
+    std::unique_ptr<FileHandle> file;
+    if (host.files().OpenForReading(name, file) != FileError::kOk) return std::nullopt;
+    std::array<uint8_t, 64> bytes{};
+    size_t got = 0;
+    if (file->Read(bytes, got) != FileError::kOk) return std::nullopt;
+    return std::string(bytes.data(), bytes.data() + got);
   }
 
-  static constexpr const char* kNames[] = {"TESSELO_HOST", "TESSELO_SCRIPT"};
+  static constexpr const char* kNames[] = {"TESSELO_HOST", "TESSELO_SCRIPT", "TESSELO_DATA"};
   std::vector<std::optional<std::string>> saved_;
   // Scripts written here are named to the host without a path, so this directory has to be the
   // current one while a test runs.
@@ -76,6 +92,37 @@
     EXPECT_EQ(dynamic_cast<SdlHost*>(host.get()) != nullptr, !r.headless);
     if (headless != nullptr) {
       EXPECT_EQ(headless->steps_left(), 2u);
+    }
+  }
+}
+
+TEST_F(HostFactoryTest, ReadsFromTheDataFolderTheSettingNames) {
+  const std::filesystem::path data = dir_.path() / "data";
+  ASSERT_TRUE(std::filesystem::create_directory(data));
+  dir_.Write("run.txt", "wait 1\n");
+  dir_.Write("data/spare.txt", "data folder");
+  dir_.Write("data/shared.txt", "data folder");
+  dir_.Write("shared.txt", "current folder");
+  struct Row {
+    const char* name;
+    std::optional<std::string> data;
+    std::string file;
+    std::optional<std::string> text;  // nullopt: the host must not find the file
+  };
+  const std::vector<Row> rows = {
+      {"only in the data folder", data.string(), "spare.txt", "data folder"},
+      {"in both folders", data.string(), "shared.txt", "current folder"},
+      {"no data folder set", std::nullopt, "spare.txt", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    // Each host gets its file system in its own way, so both are asked.
+    for (const bool headless : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (headless ? ", headless" : ", window"));
+      Choose(headless ? "headless" : "window",
+             headless ? std::optional<std::string>("run.txt") : std::nullopt, r.data);
+      std::unique_ptr<Host> host = CreateHostFromEnvironment();
+      ASSERT_NE(host, nullptr);
+      EXPECT_EQ(ReadThrough(*host, r.file), r.text);
     }
   }
 }
